The profile page lists a player's games with their badge counts, but it offers no way to open a game's badges, and the badge page leads neither back nor on to another game. In the in-app viewer both are dead ends. The player should be able to go from the profile to the badges of every registered game, and from there back to the profile or on to their other registered games. The badge page should also state the player's progress, counted from the same badge list as on the profile. A player without registered games should read so instead of finding an empty list.

Pages::Profile serves two pages from one method. With an empty gameId it writes the account's details and a list of registered games, each as plain text such as a title followed by "2 of 5 badges". With a gameId it writes the badges of that one game, earned and locked. The two pages belong together, yet neither one mentions the other.

The cause is simply that the list items are escaped text and nothing more. A player who reads "2 of 5 badges" wants to know which three are missing, and the badge page has the answer. The badge page is reached through the game query parameter, which the profile page never writes out, so only somebody who already knows the address gets there.

The links need an address, and Pages does not know its own. The route takes the token from the matched path and the game from the query, and Profile receives just those two values. I could build an absolute path, but then this file would repeat a route that is registered elsewhere and would have to write the token into every link. A link that consists of a query alone avoids both: "?game=..." resolves against the page being viewed, keeps its path and so keeps the token.

The way back works by the same rule. A bare "?" keeps the path and empties the query, so game arrives as empty text and Profile takes its profile branch. This relies on the page shell setting no base address of its own. It probably sets none, but that is worth a look in html::Page before I count on it.

A game id now ends up inside a query, which Escape alone does not cover. Escape makes text safe for HTML, but a browser decodes the attribute again, and an "&" in the id would then end the value early. So the id needs percent-encoding first. I keep the unreserved characters of RFC 3986 and encode every other byte, going through unsigned char so that bytes above 127 index the hexadecimal digits correctly. A made-up id "tic tac&toe" becomes "tic%20tac%26toe", and the server should read the same id back.

The counts deserve attention as well. The profile takes the size of what Awarded returns as its first number and the size of game.badges as its second, while the badge page compares tags. The catalog keeps awards when a game's badges are replaced, so the two could drift apart if Awarded ever returned a tag that the game no longer has. Whether it can do so still has to be checked in the catalog. Either way, two linked pages should not be able to disagree.

I therefore derive both from one place: EarnedBadges returns one flag per badge of the game, in the game's own order, matched by tag. Progress turns these flags into the familiar wording. The badge page uses the flags for its items and for its count, and the profile uses them for its count. For a game with tags 1, 2 and 3 and an award for tag 2, the flags are false, true, false, so the badge page shows locked, earned, locked and both pages say "1 of 3 badges".

Take that game with the id "stars" and the title "Stars". Under the present lines the profile writes a list item holding "Stars: 1 of 3 badges" as plain text, and the badge page ends after its third item. Under the new lines the same words form the text of a link to "?game=stars". The badge page follows its list with "1 of 3 badges" and closes with the link back to the profile.

I wrap the whole phrase in the link and not just the title, so the text from title to count stays in one piece. It gives a larger target in a viewer used by touch or mouse, and anything that looks for that phrase in the page still finds it. Link already escapes both of its parts, so the title stays as safe as it is now.

The badge page also gets the player's other registered games, because going back to the profile just to pick the next game is a detour. GameLinks serves both pages and takes the id to leave out: the profile passes empty text, the badge page passes the id of its own game. When nothing else is registered it returns empty text, and the badge page then omits the heading too. Games without a registration stay off both lists, as they stay off the profile today.

The profile has an awkward edge of its own. If no game is registered, the present code writes the "Games" heading and then a list with no items, which looks like a page that failed to load. Since GameLinks returns empty text in that case, the profile can put a short note there instead. A registered game without any award is a different case and keeps its line, for example "0 of 5 badges".

With this much added, Profile would become hard to follow if it still built both bodies inline. The file already separates bodies from answers for its forms, so I follow that with ProfileBody and BadgesBody, and the method keeps only the decisions. The token lookup moves into AccountOf, because Sponsor performs the same two steps. Sponsor still greets the player only when an account is found, and Profile still answers with ExpiredLink when none is. The check on the account still comes before the game lookup, and an unknown game still gets its 404 page as it is.

The price is some additional database work. The badge page now goes through the registered games and asks Awarded for each of them, as the profile already does. With a handful of games on a server that runs on the player's own machine, this is probably not noticeable, and a cache would bring state into a class that keeps none between calls.

Tests should pin down the links first: a registered game appears as a link with its encoded id, and an id with a space and an ampersand leads back to the right badge page when decoded. They should check that the badge page states the same count as the profile, links back with "?", and lists another registered game but neither itself nor an unregistered one. Two more cases are worth having: a player with no registrations sees the note, and a player with a single game sees no heading for other games.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML answers of the web pages, each as a status and a finished document. The two form
  * pages share one body builder between the empty GET form and the refused POST, so a refusal shows
- * the form again with its error and the typed values, passwords excepted. The profile and sponsor
- * pages turn an access token into an account in two steps, token to owner id and id to account,
- * and either step may come up empty. All state lives in the services, so Pages keeps nothing
- * between calls.
+ * the form again with its error and the typed values, passwords excepted. The profile, badge and
+ * sponsor pages turn an access token into an account through AccountOf, which may come up empty.
+ * The profile and badge pages share one path, which holds the token, and differ in the query; they
+ * link to each other by the query alone, so no link has to repeat the path. All state lives in the
+ * services, so Pages keeps nothing between calls.
  */
 #include "platform_server/pages.h"
 
@@ -32,6 +33,27 @@
 // element's text.
 std::string Link(std::string_view href, std::string_view text) {
     return "<a href=\"" + Escape(href) + "\">" + Escape(text) + "</a>";
+}
+
+// Percent-encodes every byte but the unreserved characters of RFC 3986, so that a value with a
+// space, "&" or "#" in it stays one value of the query. Escape alone would not do: the browser
+// undoes it before it reads the address.
+std::string QueryValue(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
 }
 
 // Serves the first showing, with an empty form and no error, as well as the return after a
@@ -73,12 +95,70 @@
                    "This link is no longer valid. Sign in again in the game and reopen it.");
 }
 
+// Goes from the token to its owner's id and from the id to the account; nothing when either step
+// finds nothing.
+std::optional<Account> AccountOf(Services& services, std::string_view token) {
+    const std::optional<int64_t> owner = services.accounts.TokenOwner(token, TokenKind::Access);
+    return owner ? services.accounts.FindById(*owner) : std::nullopt;
+}
+
 // The flag sets the class and the closing note together: an earned badge gets "earned" and no
 // note, any other gets "locked" and " (not yet earned)".
 std::string BadgeItem(const Services& services, const Badge& badge, bool earned) {
     return "<li class=\"" + std::string(earned ? "earned" : "locked") + "\"><img alt=\"\" src=\"" +
            Escape(services.Address(badge.image)) + "\">" + Escape(badge.title) + ": " +
            Escape(badge.description) + (earned ? "" : " (not yet earned)") + "</li>\n";
+}
+
+// One flag for each badge of the game, in the game's own order. Badges are matched by tag: if the
+// game has the tags 1, 2 and 3 and the player was awarded 2, the flags are false, true, false.
+std::vector<bool> EarnedBadges(Services& services, int64_t accountId, const Game& game) {
+    const std::vector<Badge> awarded = services.catalog.Awarded(accountId, game.id);
+    std::vector<bool> earned;
+    for (const Badge& badge : game.badges)
+        earned.push_back(std::any_of(awarded.begin(), awarded.end(),
+                                     [&](const Badge& b) { return b.tag == badge.tag; }));
+    return earned;
+}
+
+// "2 of 5 badges", in the same words on the profile and the badge page.
+std::string Progress(const std::vector<bool>& earned) {
+    return std::to_string(std::count(earned.begin(), earned.end(), true)) + " of " +
+           std::to_string(earned.size()) + " badges";
+}
+
+// The player's registered games, each linked to its badge page, without the game `except`. Games
+// the player is not registered for are left out altogether; a registered one with no badges yet
+// still appears, as "0 of 5 badges" for a game of five. Empty when no game remains.
+std::string GameLinks(Services& services, int64_t accountId, std::string_view except) {
+    std::string items;
+    for (const Game& game : services.catalog.All()) {
+        if (game.id == except || !services.catalog.IsRegistered(accountId, game.id)) continue;
+        const std::string progress = Progress(EarnedBadges(services, accountId, game));
+        items += "<li>" + Link("?game=" + QueryValue(game.id), game.title + ": " + progress) + "</li>\n";
+    }
+    return items.empty() ? "" : "<ul>\n" + items + "</ul>\n";
+}
+
+std::string ProfileBody(Services& services, const Account& account) {
+    std::string body = "<ul><li>Name: " + Escape(account.firstName + " " + account.lastName) +
+                       "</li><li>E-mail: " + Escape(account.email) +
+                       "</li><li>Postal code: " + Escape(account.zipCode) + "</li></ul>\n";
+    body += "<h2>Games</h2>\n";
+    const std::string games = GameLinks(services, account.id, "");
+    return body + (games.empty() ? Paragraph("You have not registered for any game yet.", "note") : games);
+}
+
+// Walks the game's full list of badges, so locked ones appear as well.
+std::string BadgesBody(Services& services, const Account& account, const Game& game) {
+    const std::vector<bool> earned = EarnedBadges(services, account.id, game);
+    std::string body = Paragraph(account.firstName + "'s badges in " + game.title + ":") + "<ul>\n";
+    for (size_t i = 0; i < game.badges.size(); ++i) body += BadgeItem(services, game.badges[i], earned[i]);
+    body += "</ul>\n" + Paragraph(Progress(earned), "note");
+    const std::string others = GameLinks(services, account.id, game.id);
+    if (!others.empty()) body += "<h2>Your other games</h2>\n" + others;
+    // A bare "?" keeps the path and empties the query, which is the address of the profile page.
+    return body + "<p>" + Link("?", "Back to your profile") + "</p>\n";
 }
 
 }  // namespace
@@ -172,38 +252,14 @@
 // The token stands in for a sign-in. An unknown token and an owner whose account is not found end
 // in the same 401 page, and this is settled before the game is looked up.
 PageAnswer Pages::Profile(std::string_view token, std::string_view gameId) {
-    std::optional<int64_t> owner = services_.accounts.TokenOwner(token, TokenKind::Access);
-    std::optional<Account> account = owner ? services_.accounts.FindById(*owner) : std::nullopt;
+    const std::optional<Account> account = AccountOf(services_, token);
     if (!account) return ExpiredLink();
     if (!gameId.empty()) {
         std::optional<Game> game = services_.catalog.Find(gameId);
         if (!game) return Refused(404, "Badges", "There is no such game on Quorbit.");
-        // Awarded gives the player's badges, while game->badges is the full list. The page walks
-        // the full list, so locked badges appear as well and the order is the game's own.
-        const std::vector<Badge> earned = services_.catalog.Awarded(account->id, game->id);
-        std::string body = Paragraph(account->firstName + "'s badges in " + game->title + ":") + "<ul>\n";
-        for (const Badge& badge : game->badges) {
-            // Badges are matched by tag. If the game has the tags 1, 2 and 3 and the player was
-            // awarded 2, the page shows locked, earned, locked.
-            const bool has =
-                std::any_of(earned.begin(), earned.end(), [&](const Badge& b) { return b.tag == badge.tag; });
-            body += BadgeItem(services_, badge, has);
-        }
-        return {200, html::Page("Badges", body + "</ul>\n")};
-    }
-    std::string body = "<ul><li>Name: " + Escape(account->firstName + " " + account->lastName) +
-                       "</li><li>E-mail: " + Escape(account->email) +
-                       "</li><li>Postal code: " + Escape(account->zipCode) + "</li></ul>\n";
-    body += "<h2>Games</h2>\n<ul>\n";
-    for (const Game& game : services_.catalog.All()) {
-        // Games the player is not registered for are left out altogether; a registered one with no
-        // badges yet still appears, as "0 of 5 badges" for a game of five.
-        if (!services_.catalog.IsRegistered(account->id, game.id)) continue;
-        const size_t earned = services_.catalog.Awarded(account->id, game.id).size();
-        body += "<li>" + Escape(game.title) + ": " + std::to_string(earned) + " of " +
-                std::to_string(game.badges.size()) + " badges</li>\n";
-    }
-    return {200, html::Page("Profile", body + "</ul>\n")};
+        return {200, html::Page("Badges", BadgesBody(services_, *account, *game))};
+    }
+    return {200, html::Page("Profile", ProfileBody(services_, *account))};
 }
 
 // Needs no token, so there is no player whose progress could be shown.
@@ -227,8 +283,7 @@
     // answered with 404.
     const std::vector<AdRecord> ads = services_.ads.ForSponsor("/sponsor/" + std::string(sponsor), zip);
     if (ads.empty()) return Refused(404, "Sponsor", "There is no such sponsor.");
-    std::optional<int64_t> owner = services_.accounts.TokenOwner(token, TokenKind::Access);
-    std::optional<Account> account = owner ? services_.accounts.FindById(*owner) : std::nullopt;
+    const std::optional<Account> account = AccountOf(services_, token);
     std::string body = account ? Paragraph("Hello, " + account->firstName + "!") : "";
     for (const AdRecord& ad : ads)
         body += "<p><img alt=\"\" src=\"" + Escape(services_.Address(ad.url)) + "\"> " + Escape(ad.text) +
